The checks on the default scene look at little more than shape. For vertex data they confirm the format number and the 64-byte size, and for constants they look at one register per table. A default scene that put texture coordinates where the positions belong, wrote its floats in the wrong byte order or filled only a few registers would still pass. Make these checks cover what the default scene promises: the quad's positions and matching coordinates, the basic properties of its textures, and every constant register. Nothing in the program itself should change.

The checks on the default scene assert the primitive, a vertex count of 4 and three elements, and then the usage of element 2 alone. The loop over the elements compares the format number with 38 and the byte count with 64. None of these lines reads a single vertex value. The data a pair is drawn with by default is therefore accepted on size alone, which is the weakest property it has.

The cause is that every element has the same format and the same size, as the comment in the loop says. A check that holds equally for positions, coordinates and normals cannot tell them apart. The promise in host/default_scene.h is much more specific: the first vertex input gets (x, y, 0.5, 1) with y up, every other input gets (u, v, 0, 1) with (0, 0) at the top left, and all of it is stored in big-endian words.

Suppose the scene wrote (0, 0, 0, 1) at some vertex of element 0, because coordinates had gone to the first input. The present lines see format 38 and 64 bytes and pass. With the values decoded, the absolute value of x is 0 where 1 is expected, and z is 0 where 0.5 is expected, so the failure appears at that vertex and names the component that is wrong.

Byte order is the second thing that size cannot show. The float 0.5 is 0x3F000000, so the console's memory holds the bytes 3F 00 00 00. If the scene stored 00 00 00 3F instead, the element would still be 64 bytes long and pass today. Read as a big-endian word, those bytes give 0x0000003F, a tiny denormal number, and the comparison with 0.5 fails.

To read the values I want a small helper, bigEndianFloats, which assembles each word from its bytes with the most significant one first. host/vertex_formats.h declares swapEndian, which could do the reordering, but the scene is probably encoded through the same code. A mistake shared by both directions would then cancel out. Reading the bytes independently avoids that, and a separate check that the format word names kEndianSwap8In32 ties the stored order to the mode the shader is told about.

I prefer not to compare each element with a literal table of 64 bytes. That would fix the order of the four corners, which the header does not promise, and it would be hard to read when it fails. Instead I check the properties that make the quad correct: x and y are each 1 or -1, z is 0.5, w is 1, and the four corners are distinct. Any valid order passes.

Distinct corners are not enough for a strip, though. Its triangles are 0-1-2 and 1-2-3, which share the edge from vertex 1 to vertex 2. If the corners ran around the perimeter, the two triangles would overlap and leave part of the target uncovered. Requiring vertices 0 and 3 to be opposite corners rules that out, and it takes only two comparisons of x and y with their negated counterparts.

The coordinates can be derived from the positions of the same vertex, so they need no table either. With y up and v running down, u is (x + 1) / 2 and v is (1 - y) / 2. The corner (-1, 1) gives (0, 0, 0, 1), and (1, -1) gives (1, 1, 0, 1). These results are exact in float, so plain equality is safe. Elements 1 and 2 are both compared, because the normal input is also one of the inputs that receive coordinates.

Reading the data requires some care about bounds. The size check becomes an ASSERT_EQ, and the offset and stride are asserted as 0 and 16 beside it, so a wrong layout stops the test before anything indexes past the vector. The vertex count above is only an EXPECT_EQ, so the loop over the vertices runs to a fixed 4 and does not trust scene.vertexCount. The usages of elements 0 and 1 are checked too, since the values mean little if the elements are in the wrong order.

The texture checks have a similar gap. Today they cover the number of textures, plus the fetch constant and depth of the second one. I add the fetch constant, dimension and depth of the first, the cube dimension and square faces of the second, and nearest filtering and wrapping for both. The byte count must be width times height times depth times four. I leave the exact tint of each cube face alone, because the header describes it only loosely and a test should not invent a colour.

For the constants, the present lines read c5 of the vertex shader, c200 of the pixel shader and loop constant 31. If c9 were left at zero, no line here would notice. Going through the whole array, register 9 has remainder 1 modulo 4, so the expected row is (0, 1, 0, 0) and a zero register fails with its number in the message. The pixel constants, the loop constants and the bool words, which must be 0, are also checked in full.

The existing spot checks stay. They state the expected values in the open, where the loop computes them, and together they guard against the loop's own arithmetic being wrong: c5 must be (0, 1, 0, 0) by both routes. The comment about the high indices also remains true. The size check is the only existing assertion whose form changes, and it becomes stricter.

Everything new rests on what the headers document, so it should hold for the program as it stands. The standard headers for std::bit_cast, std::abs, std::set and std::pair have to be included as well. std::bit_cast needs C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. No expected message text is touched, and no program code has to change.

@@ -1,6 +1,13 @@
 // What a user gets wrong when pairing shaders with a scene, each said plainly
 // before anything is drawn.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "container/container_reader.h"
 #include "host/default_scene.h"
@@ -31,6 +38,22 @@
   s.bindings.samplers = {{0, tzshaders::kDimension2D}};
   s.bindings.textureFetchConstants = {{0, tzshaders::kDimension2D}};
   return s;
+}
+
+// The four floats an element holds for one vertex, read as the console stores them: the most
+// significant byte of each word first. The bytes are put together here rather than with
+// swapEndian, so that a mistake in the program's own reordering cannot cancel itself out.
+Float4 bigEndianFloats(const VertexElement& e, uint32_t vertex) {
+  Float4 values{};
+  size_t at = e.offset + size_t{vertex} * e.stride;
+  for (float& value : values) {
+    uint32_t word = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+      word = (word << 8) | e.bytes[at++];
+    }
+    value = std::bit_cast<float>(word);
+  }
+  return values;
 }
 
 // An empty string means that checkDraw found nothing wrong. This is the baseline for the tests
@@ -117,23 +140,80 @@
   EXPECT_EQ(scene.primitive, Primitive::TriangleStrip);
   EXPECT_EQ(scene.vertexCount, 4u);
   ASSERT_EQ(scene.elements.size(), 3u);
+  EXPECT_EQ(scene.elements[0].usage, kUsagePosition);
+  EXPECT_EQ(scene.elements[1].usage, kUsageTexcoord);
   EXPECT_EQ(scene.elements[2].usage, kUsageNormal);
   for (const VertexElement& e : scene.elements) {
     EXPECT_EQ(e.format.format(), 38u);
     // Four vertices at 16 bytes each, the same for every usage, which is the 64 bytes quoted by
     // the vertex data messages above.
-    EXPECT_EQ(e.bytes.size(), 64u);
-  }
+    ASSERT_EQ(e.bytes.size(), 64u);
+    ASSERT_EQ(e.offset, 0u);
+    ASSERT_EQ(e.stride, 16u);
+    EXPECT_EQ(e.format.endian(), tzshaders::kEndianSwap8In32);
+    EXPECT_EQ(e.usageIndex, 0);
+  }
+  std::set<std::pair<float, float>> corners;
+  for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    // A corner of the full screen at depth 0.5.
+    Float4 position = bigEndianFloats(scene.elements[0], vertex);
+    EXPECT_EQ(std::abs(position[0]), 1.0f);
+    EXPECT_EQ(std::abs(position[1]), 1.0f);
+    EXPECT_EQ(position[2], 0.5f);
+    EXPECT_EQ(position[3], 1.0f);
+    corners.insert({position[0], position[1]});
+    // y points up and v down, so (0, 0) is the top left corner. Every input after the first gets
+    // these coordinates, the normal too.
+    Float4 coordinates{(position[0] + 1) / 2, (1 - position[1]) / 2, 0, 1};
+    EXPECT_EQ(bigEndianFloats(scene.elements[1], vertex), coordinates);
+    EXPECT_EQ(bigEndianFloats(scene.elements[2], vertex), coordinates);
+  }
+  EXPECT_EQ(corners.size(), 4u);
+  // The strip's triangles 0-1-2 and 1-2-3 share the edge 1-2, so they fill the quad only when
+  // vertices 0 and 3 are opposite corners.
+  Float4 first = bigEndianFloats(scene.elements[0], 0);
+  Float4 last = bigEndianFloats(scene.elements[0], 3);
+  EXPECT_EQ(first[0], -last[0]);
+  EXPECT_EQ(first[1], -last[1]);
   ASSERT_EQ(scene.textures.size(), 2u);
+  EXPECT_EQ(scene.textures[0].fetchConstant, 0u);
+  EXPECT_EQ(scene.textures[0].dimension, tzshaders::kDimension2D);
+  EXPECT_EQ(scene.textures[0].depth, 1u);
   EXPECT_EQ(scene.textures[1].fetchConstant, 5u);
   // A cube texture has one layer per face, so its depth is 6.
   EXPECT_EQ(scene.textures[1].depth, 6u);
+  EXPECT_EQ(scene.textures[1].dimension, tzshaders::kDimensionCube);
+  EXPECT_EQ(scene.textures[1].width, scene.textures[1].height);
+  for (const Texture& t : scene.textures) {
+    // Four bytes for each texel of each layer.
+    EXPECT_EQ(t.rgba.size(), size_t{t.width} * t.height * t.depth * 4);
+    EXPECT_EQ(t.filter, TextureFilter::Nearest);
+    EXPECT_EQ(t.address, TextureAddress::Wrap);
+  }
   // Constants have defaults too, so a shader that reads them gets nonzero values without the scene
   // being edited. The high indices 200 and 31 show that the defaults are not limited to the first
   // registers.
   EXPECT_EQ(scene.vertexConstants[5], (Float4{0, 1, 0, 0}));
   EXPECT_EQ(scene.pixelConstants[200], (Float4{1, 1, 1, 1}));
   EXPECT_EQ(scene.loopConstants[31], 0x00010001u);
+  // The same holds for every register: any four vertex constants from a multiple of 4 on are an
+  // identity matrix, one row each.
+  for (size_t i = 0; i < scene.vertexConstants.size(); ++i) {
+    Float4 row{};
+    row[i % 4] = 1;
+    EXPECT_EQ(scene.vertexConstants[i], row) << "vertex constant " << i;
+  }
+  for (size_t i = 0; i < scene.pixelConstants.size(); ++i) {
+    EXPECT_EQ(scene.pixelConstants[i], (Float4{1, 1, 1, 1})) << "pixel constant " << i;
+  }
+  for (size_t i = 0; i < scene.loopConstants.size(); ++i) {
+    EXPECT_EQ(scene.loopConstants[i], 0x00010001u) << "loop constant " << i;
+  }
+  // Bool constants are the exception: all of them are false.
+  for (uint32_t word : scene.boolConstants) {
+    EXPECT_EQ(word, 0u);
+  }
 }
 
 }  // namespace
